The rendering of the fan status and fan type repeats itself. `addFanStatusProperties` and `addStatusOK` each build the `OperationalStatus` and `StatusDescriptions` arrays with the same statements, so a correction to one can miss the other. The type and status lookups each carry a hand-written upper limit that has to match the length of their table, and a new row would silently read as unknown until that limit is changed too. Please have the array building and the row selection written once, with the limit following the table. Property values, types and order must stay the same.

There are two kinds of repetition here, and both concern how a fan's state is turned into CIM properties. `addFanStatusProperties` writes `HealthState` and `Status`, then makes a one-element `CMPI_uint16` array for `OperationalStatus` and a one-element `CMPI_string` array for `StatusDescriptions`. `addStatusOK` makes the same two arrays in the same order. The only differences are that its operational status is always 2 and that its description comes in as a parameter.

The second repetition is the choice of a table row. `typeRow` accepts types 1 to 5 and `fanStatusText` accepts statuses 1 to 3, and anything else gets row 0 of the respective table. The numbers 5 and 3 are simply the last row numbers of `TYPE_ROWS` and `STATUS_ROWS`, written out by hand away from the tables. If someone appends a row and forgets the check, the new value is reported as unknown without any warning. If someone removes a row and forgets the check, the lookup reads past the end of the array.

For the arrays, I want one file-local function that takes the instance, the operational status and the description, and adds the two properties. `addFanStatusProperties` then writes its own two properties and passes on `text.operationalStatus` and `text.description`, while `addStatusOK` only passes on its description and the OK value. The remark that the description at index 0 explains the status at index 0 belongs with the code that builds the arrays, so it moves there.

The code suggests another route: `addStatusOK` could fill a `FanStatusText` and call `addFanStatusProperties`. That would be wrong, because it would also add `HealthState` and `Status` to instances that do not get them from this function today. The slot and the speed sensor both use `addStatusOK`, so their instances would change. The part that is really common is the pair of arrays, and the shared function should cover exactly that pair.

For the rows, I use a small template that takes the table by reference to an array, so the compiler supplies the row count. The two tables have different row types, which is why a plain function would not serve both. The alternative of computing each limit with `sizeof` next to each check would remove the literal numbers but keep two copies of the condition. The template needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The new condition is phrased differently from the old ones, so I check the boundaries. Today the value 0 fails the test for at least 1 and gets row 0. With the template, 0 is within the table and selects row 0 directly, which is the same row. Negative values are rejected before the conversion to `std::size_t`, so they cannot turn into a large index by accident. They get row 0 as before, and so does any value equal to or above the row count.

Two inputs show this for the status. Status 2 passes the present check and yields the row with health state 10, "Degraded" and operational status 3. Under the new lookup, 2 is below the row count of 4 and the same row comes back. Status 4 fails the present test for at most 3 and returns `STATUS_ROWS[0]`, and under the new lookup 4 is not below 4, so it returns `STATUS_ROWS[0]` as well. For the type, 5 still selects the "Software Defined. " row with value 31, and 6 still falls back to row 0.

The failed read in `typeRow` needs separate care. The present code ignores `type` whenever `getFanType` returns something other than 0, even if the call has written to it. I keep that by setting `type` back to `FAN_TYPE_UNKNOWN` on failure before the lookup, so a half-finished read cannot select a row. `fanStatusText` has no such step, since it receives a plain `int`. It also still returns a reference into the static table, because the template returns a reference to the row and not a copy.

In `addStatusOK`, the cast to `unsigned short` exists because a plain 2 would be an `int`. The shared function declares that parameter as `unsigned short`, so `setElementAt` gets the same overload without a cast at the call. I pass `OPSTATUS_OK` from `OperationalStatus.h`, whose value is 2, because it says what the number means. The broker is now fetched after `HealthState` and `Status` are added instead of before them, but `getBroker` only hands out a stored pointer, and the arrays were already made after those two properties.

The signatures that `FanDevices.h` declares stay as they are, so the callers need no change. A test should pin down statuses -1, 0, 3 and 4 and types 5 and 6, plus a failing type read. It should also check that `addStatusOK` adds exactly two properties, with a `uint16` array holding 2, and that `addFanStatusProperties` adds its four in the present order.

@@ -1,6 +1,8 @@
 // What the fan device classes share: construction, paths and keys, texts
 // and the status rendering.
 #include "FanDevices.h"
+
+#include <cstddef>
 
 #include "FanConstants.h"
 #include "ZKLPhysloc.h"
@@ -61,6 +63,15 @@
 }
 
 namespace {
+// Picks the row whose number is the value. Row 0 is the unknown one in both tables below, and a
+// value without a row gets it too. The limit is the table's own length.
+template <typename Row, std::size_t rowCount>
+const Row &rowOrUnknown(const Row (&rows)[rowCount], int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= rowCount)
+        return rows[0];
+    return rows[value];
+}
+
 struct TypeRow {
     const char *text;
     unsigned short fanType;
@@ -73,11 +84,10 @@
                              {"Memory Board. ", 6}, {"Software Defined. ", 31}};
 const TypeRow &typeRow(FanMRADataObject &data) {
     fanTypeEnum type = FAN_TYPE_UNKNOWN;
-    // A failed read and any type outside 1 to 5 fall back to row 0, which also keeps the index
-    // inside the table.
-    if (data.getFanType(type) != 0 || type < 1 || type > 5)
-        return TYPE_ROWS[0];
-    return TYPE_ROWS[type];
+    // Whatever a failed read may have left in the variable is not used.
+    if (data.getFanType(type) != 0)
+        type = FAN_TYPE_UNKNOWN;
+    return rowOrUnknown(TYPE_ROWS, type);
 }
 
 // Indexed by status: 2 gives health state 10, "Degraded" and operational status 3. Row 0 also
@@ -88,6 +98,19 @@
     {10, "Degraded", 3, "Fan is degraded"},
     {20, "Error", 6, "Fan has failed"},
 };
+
+// Adds OperationalStatus, then StatusDescriptions. Both arrays have a single element, and the
+// description at index 0 explains the operational status at index 0.
+void addOperationalStatus(CmpiInstance &instance, unsigned short status, const char *description) {
+    CmpiBroker broker(ZKLUtil::getBroker());
+    // The parameter's type matches the element type the array is created with.
+    CmpiArray op = makeCmpiArray(broker, 1, CMPI_uint16);
+    op.setElementAt(0, status);
+    instance.addProperty("OperationalStatus", op);
+    CmpiArray desc = makeCmpiArray(broker, 1, CMPI_string);
+    desc.setElementAt(0, description);
+    instance.addProperty("StatusDescriptions", desc);
+}
 } // namespace
 
 std::string fanTypeText(FanMRADataObject &data) {
@@ -99,32 +122,17 @@
 
 // The reference points into a static table, so callers may keep it without copying.
 const FanStatusText &fanStatusText(int status) {
-    return status >= 1 && status <= 3 ? STATUS_ROWS[status] : STATUS_ROWS[0];
+    return rowOrUnknown(STATUS_ROWS, status);
 }
 
-// Both arrays have a single element, and the description at index 0 explains the operational
-// status at index 0.
 void addFanStatusProperties(CmpiInstance &instance, const FanStatusText &text) {
-    CmpiBroker broker(ZKLUtil::getBroker());
     instance.addProperty("HealthState", text.healthState);
     instance.addProperty("Status", text.status);
-    CmpiArray op = makeCmpiArray(broker, 1, CMPI_uint16);
-    op.setElementAt(0, text.operationalStatus);
-    instance.addProperty("OperationalStatus", op);
-    CmpiArray desc = makeCmpiArray(broker, 1, CMPI_string);
-    desc.setElementAt(0, text.description);
-    instance.addProperty("StatusDescriptions", desc);
+    addOperationalStatus(instance, text.operationalStatus, text.description);
 }
 
 void addStatusOK(CmpiInstance &instance, const char *description) {
-    CmpiBroker broker(ZKLUtil::getBroker());
-    CmpiArray op = makeCmpiArray(broker, 1, CMPI_uint16);
-    // The cast matches the element type the array was created with; a plain 2 would be an int.
-    op.setElementAt(0, static_cast<unsigned short>(2));
-    instance.addProperty("OperationalStatus", op);
-    CmpiArray desc = makeCmpiArray(broker, 1, CMPI_string);
-    desc.setElementAt(0, description);
-    instance.addProperty("StatusDescriptions", desc);
+    addOperationalStatus(instance, OPSTATUS_OK, description);
 }
 
 } // namespace ZKL
